`PercentEscape` is declared right beside `FormEscape`, yet the encoding tests have no check for it, although the comment at the top says that each encoder is checked against fixed texts. If it wrote a space as "+", or left a "%" alone, the tests would still pass and `decodeURIComponent` would read back a different value. Please cover it: fixed texts for spaces, unreserved characters, reserved characters, control bytes and a literal "%", a check that its output reads back to the original bytes, and agreement with `FormEscape` on every byte except the space.

The comment at the top promises that each encoder is checked against fixed texts, and `PercentEscape` does not get that treatment. It is a public function of the same header as the others, documented as `FormEscape` with the space escaped too, as "%20", so that `decodeURIComponent` can read it back. The existing expectation on `"a&b=c,d/\xC3\xA9+"` goes through `FormEscape` only, so it says nothing about its sibling's output.

The gap matters because the two functions are so alike. Suppose `PercentEscape("My PC")` started to return `"My+PC"`. The present tests would stay green, since none of them asks for that value, while `decodeURIComponent` leaves "+" alone and the reader would end up with a plus sign in the name. With the new test the call has to give `"My%20PC"`, so that mistake fails at once.

Fixed texts come first, because they pin the exact spelling. I repeat the unreserved text `"a-b.c_d~e"`, which must come out unchanged, and the mixed text with "&", "=", ",", "/", a two-byte character and "+", which must give `"a%26b%3Dc%2Cd%2F%C3%A9%2B"`. I add `"100%"`, which must become `"100%25"`, since an unescaped "%" would make the output ambiguous. The three bytes 00, 0A and 7F must become `"%00%0A%7F"`, which pins the leading zero and the upper-case digits. That string needs an explicit length of 3, because it starts with a NUL byte and would otherwise be cut to nothing.

Fixed texts do not show that the output can be read back, and that is the stated purpose of the function. The header offers no decoder for percent escapes, so the test needs a small one of its own. I call it `PercentUnescape` and keep it local to the tests, because adding a real decoder to the library would be a larger decision than this coverage calls for. It copies ordinary characters, including "+", and hands the two characters after each "%" to `HexDecode`. For `"My%20PC"` it passes "20" to `HexDecode`, gets one space and returns `"My PC"`.

The helper returns an optional, like the library's decoders, so comparing it with a string also demands that decoding succeeded. A truncated escape such as "%2" is refused, because `HexDecode` rejects an odd number of digits. A "%" at the very end yields an empty piece, which is why I also require exactly one decoded byte. `HexDecode` accepts digits of either case, so the round trip alone would not notice lower-case escapes; the fixed texts do that.

The existing round-trip loop is the natural place for the first use, since it already builds strings of many different bytes. It steps by 37, so its longest string has 222 bytes and holds the values 0 to 221. The values from 222 to 255 never appear there. Changing the step would disturb the remainders that the loop relies on for the base64 and base32 tails, so I leave the step alone.

Instead, the new test walks through all 256 byte values one at a time. For each it checks that the escaped byte reads back, and for each except the space it checks that `PercentEscape` and `FormEscape` agree. That follows directly from the documented contract, and it catches a drift in either function's set of unreserved characters. Each check in the loop reports the value of `i`, because a bare mismatch on an unprintable byte would be hard to place. The comparison alone could not catch a mistake shared by both functions, which is another reason to keep the literal texts.

The top comment also needs a sentence, since it explains how encoders and decoders are tested but would not explain why a decoder lives among the tests. Nothing in the library changes, and the present checks keep their expectations. The helper needs only `std::optional` and the string types, which the encoding header already includes, so no new include is necessary.

@@ -2,6 +2,7 @@
  * Checks each encoder against fixed texts and each decoder against both the encoder's output and
  * malformed input. The decoders return an optional, so comparing with a string also demands that
  * decoding succeeded, and EXPECT_FALSE means that the text was refused.
+ * The library has no decoder for percent escapes, so PercentUnescape below reads them back.
  */
 #include "internal/platform/values/encoding.hpp"
 
@@ -28,6 +29,24 @@
 
 // Without any "=" find gives npos, and substr then returns the whole text.
 std::string Unpadded(std::string_view s) { return std::string(s.substr(0, s.find('='))); }
+
+// Reads percent escapes back into bytes. As in decodeURIComponent, "+" is an ordinary character and
+// a "%" without two hexadecimal digits after it is an error, here nullopt.
+std::optional<std::string> PercentUnescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const auto byte = HexDecode(s.substr(i + 1, 2));
+    // After a "%" at the very end there are no digits at all, which is no byte either.
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
 
 TEST(Encoding, RFC4648Vectors) {
   for (const auto& v : kVectors) {
@@ -65,6 +84,7 @@
     EXPECT_EQ(Base32Decode(Base32Encode(s)), s);
     EXPECT_EQ(Base32Decode(Base32Encode(s, true), true), s);
     EXPECT_EQ(HexDecode(HexEncode(s)), s);
+    EXPECT_EQ(PercentUnescape(PercentEscape(s)), s);
   }
 }
 
@@ -97,5 +117,24 @@
   EXPECT_EQ(FormEscape("a&b=c,d/\xC3\xA9+"), "a%26b%3Dc%2Cd%2F%C3%A9%2B");
 }
 
+TEST(Encoding, PercentEscapeDiffersFromFormEscapeOnlyInTheSpace) {
+  EXPECT_EQ(PercentEscape("My PC"), "My%20PC");
+  EXPECT_EQ(PercentEscape("a-b.c_d~e"), "a-b.c_d~e");
+  EXPECT_EQ(PercentEscape("a&b=c,d/\xC3\xA9+"), "a%26b%3Dc%2Cd%2F%C3%A9%2B");
+  // A literal "%" must not look like the start of an escape.
+  EXPECT_EQ(PercentEscape("100%"), "100%25");
+  // Small values keep their leading zero. The length is given because of the NUL byte.
+  EXPECT_EQ(PercentEscape(std::string("\0\n\x7f", 3)), "%00%0A%7F");
+
+  // One byte at a time, so that a failure names the value.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(PercentUnescape(PercentEscape(byte)), byte) << "byte value " << i;
+    if (byte != " ") {
+      EXPECT_EQ(PercentEscape(byte), FormEscape(byte)) << "byte value " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::platform
